The CSV reader accepts four line breaks: CR LF, LF CR, LF and CR. The table tests for quoting, skipped lines, header-only files and rows of the wrong width are written with LF alone, so a stray CR in a last cell or a wrong line number under another break would pass unnoticed. Run these cases with each of the four breaks, and check last-column cells in the skipped-line cases. Also cover a missing final break, a break inside quotes, mixed breaks and odd CR/LF runs. Test names may change to show the break.

The reader publishes its line splitting as an expression with four alternatives, tried in the order CR LF, LF CR, LF, CR. The tests that write a table and read it back through `CSVReader::Read` should hold for all four. The cases for quoting, skipped lines, the header-only file and rows of the wrong width are all written with `\n`, so they only show what happens to LF files.

The last test does compare `SplitLines` with the expression on short strings. That says nothing about what `Read` does with the lines afterwards. The interesting mistakes sit at the end of a line: a CR left on the last cell, a blank line that is no longer blank because it holds a CR, or a line number that counts CR and LF separately.

A concrete input is the table `a,b`, `1,x`, `,text here`, a blank line, `2,y`. With LF the expected result is two rows, and the present test confirms the count and that `a` in the second row is the integer 2. Suppose `Read` broke lines at LF only. With CR LF the blank line would then hold a single CR, its first cell would not be empty, and a third row would appear. The present case cannot notice this, because its text contains no CR.

The same test also never looks at column `b`. That is the column that touches the line break, so it is the one that would carry a stray CR. I therefore want it to expect `x` in the first row and `y` in the second. The test for `skipFirstDataColumn` has the same gap: it checks the integer in `a`, and for the blank-line variant only the row count. Checking `b` there closes it.

The wrong-width case matters for a different reason. Its messages name lines 2 and 3 and must not name line 4. If a CR LF pair were counted as two breaks, the line `1,2,3,4` would be reported as line 3 instead of line 2. With LF the two ways of counting agree, so the existing expectations say more once the same table is written with a two-character break.

The obvious approach is a loop over the four breaks inside each test. I decide against it because these tests use `ASSERT_EQ` on the row count before they index the rows. A failed `ASSERT_EQ` returns from the whole test, so a failure with CR LF would hide the results for the breaks that come later. A value-parameterised suite runs each break as its own test, with its own temporary folder, and keeps the bodies at their present indentation.

GoogleTest's `TEST_P` needs a fixture that carries a parameter, which `CSVReaderTest` does not, so the parameterised tests need their own fixture. I derive `CSVReaderLineBreakTest` from `CSVReaderTest`, which gives it the temporary folder and `Write` without repeating them. The cost is that the converted tests get new full names ending in the break, such as `CrLf`. Anyone who filters on the old names has to adjust the filter.

The test data stays readable if each text is still written with `\n` and the fixture converts it. `WriteLines` replaces every `\n` with the break under test and passes the result to `Write`. For `a,b\n1,x\n` the LF CR variant puts `a,b\n\r1,x\n\r` in the file, and the LF variant leaves the text unchanged. The old coverage is therefore still there as one of the four runs.

Blank lines need a moment of care, since two breaks in a row could merge into something else. Two CR LF pairs are matched as two pairs, two LF CR pairs likewise, and two CRs match the single-CR alternative twice. In every variant `\n\n` still means one blank line, so the expected rows are the same for all four.

The parameter is a small struct with a name and the break itself. Without a `PrintTo`, GoogleTest would describe it as a byte dump that includes pointer values, which is unreadable and can differ between runs. Printing the name fixes that, and the same name serves as the test suffix. The control characters themselves would be no use in a test name.

Three further tables belong to the same subject. The first ends without a break, as many editors save files: `a,b\n1,x\n2,y` must give two rows, with `y` in the last one. In the same spirit, a header `a,b` with nothing after it must give no rows, so I put that beside the existing header-only checks.

The second has a break inside quotes. The reader's documentation says that a quoted cell may hold commas but no line break, and no table pins that down. For `"x\ny",z` under the header `a,b`, the first line is `"x` and yields one cell, `x`. The second line is `y",z`; no quote follows its comma, so it splits into `y` and `z`. The result is two rows, and the first has no `b`. This is a surprising outcome for anyone used to other CSV dialects, which is a good reason to state it in a test.

The third mixes all four breaks in one file, which can happen when tables are pasted together. Here each break is written out in the literal, so the test stays on the plain fixture and uses `Write` directly. In `a,b\r\n1,x\n2,y\r3,z\n\r4,w` every break is followed by a digit, so no two breaks can run together, and four rows must come back with `x`, `y`, `z` and `w` in order.

Finally, the comparison between `SplitLines` and the expression lacks runs of three characters, where pairing depends on the order of the alternatives. In `a\n\r\nb` the first two characters form LF CR and the LF remains, while in `a\r\r\nb` the lone CR goes first and CR LF follows. Both give `a`, an empty line and `b`. I add them to the existing list, so the expected pieces come from the published expression and not from my own reading of it.

@@ -1,7 +1,8 @@
 /*
  * Checks how CSV text becomes rows of typed cells, mostly by writing a small table to a temporary
  * folder and reading it back through CSVReader. The cases cover quoting, skipped lines, rows of
- * the wrong width and a missing file, with a log capture where a message is expected. The last
+ * the wrong width and a missing file, with a log capture where a message is expected. Most of
+ * these tables are written once with each line break the reader accepts. The last
  * test needs no file: it compares the reader's line and cell splitting with the regular
  * expressions the reader publishes.
  */
@@ -48,6 +49,40 @@
     std::string _folder;
 };
 
+/// One line break the reader accepts. The name stands for it in test names and failure messages.
+struct LineBreak {
+    const char* name;
+    std::string_view text;
+};
+
+// Without this GoogleTest would print the parameter as a dump of its bytes, pointers included.
+void PrintTo(const LineBreak& lineBreak, std::ostream* out) {
+    *out << lineBreak.name;
+}
+
+/// The same temporary folder, for tables that must read alike with every line break.
+class CSVReaderLineBreakTest : public CSVReaderTest, public ::testing::WithParamInterface<LineBreak> {
+protected:
+    /// Writes the table with each \n of the text replaced by the line break under test.
+    std::string WriteLines(std::string_view text) {
+        std::string converted;
+        for (const char c : text) {
+            if (c == '\n')
+                converted += GetParam().text;
+            else
+                converted += c;
+        }
+        return Write(converted);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(EveryLineBreak, CSVReaderLineBreakTest,
+                         ::testing::Values(LineBreak{"CrLf", "\r\n"}, LineBreak{"LfCr", "\n\r"},
+                                           LineBreak{"Lf", "\n"}, LineBreak{"Cr", "\r"}),
+                         [](const ::testing::TestParamInfo<LineBreak>& info) {
+                             return std::string(info.param.name);
+                         });
+
 TEST_F(CSVReaderTest, MissingFileIsLoggedAndEmpty) {
     eng::LogCapture capture;
     const std::string path = _folder + "/nothing.csv";
@@ -66,40 +101,74 @@
     EXPECT_EQ(rows[1].at("list"), CsvValue("[]"));
 }
 
-TEST_F(CSVReaderTest, QuotesAtTheEndsAndEveryBackslashGo) {
+TEST_P(CSVReaderLineBreakTest, QuotesAtTheEndsAndEveryBackslashGo) {
     // After C++ escaping, the second cell has three quotes on each side and all six go; the third
     // loses both of its backslashes.
-    const auto rows = CSVReader::Read(Write("a,b,c\nx,\"\"\"quoted\"\"\",back\\sla\\sh\n"), false);
+    const auto rows = CSVReader::Read(WriteLines("a,b,c\nx,\"\"\"quoted\"\"\",back\\sla\\sh\n"), false);
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows[0].at("b"), CsvValue("quoted"));
     EXPECT_EQ(rows[0].at("c"), CsvValue("backslash"));
 }
 
-TEST_F(CSVReaderTest, RowsWithAnEmptyFirstCellAreSkipped) {
+TEST_P(CSVReaderLineBreakTest, RowsWithAnEmptyFirstCellAreSkipped) {
     // Two lines drop out, the one that starts with a comma and the blank one, which leaves the
     // rows starting with 1 and 2.
-    const auto rows = CSVReader::Read(Write("a,b\n1,x\n,text here\n\n2,y\n"), false);
-    ASSERT_EQ(rows.size(), 2u);
+    const auto rows = CSVReader::Read(WriteLines("a,b\n1,x\n,text here\n\n2,y\n"), false);
+    ASSERT_EQ(rows.size(), 2u);
+    // The last cell touches the line break, so it would show a character left over from it.
+    EXPECT_EQ(rows[0].at("b"), CsvValue("x"));
     EXPECT_EQ(rows[1].at("a"), CsvValue(int32_t(2)));
-}
-
-TEST_F(CSVReaderTest, SkipFirstDataColumnDropsTheLineAfterTheHeader) {
-    const auto rows = CSVReader::Read(Write("a,b\nint,string\n1,x\n2,y\n"), true);
+    EXPECT_EQ(rows[1].at("b"), CsvValue("y"));
+}
+
+TEST_P(CSVReaderLineBreakTest, SkipFirstDataColumnDropsTheLineAfterTheHeader) {
+    const auto rows = CSVReader::Read(WriteLines("a,b\nint,string\n1,x\n2,y\n"), true);
     ASSERT_EQ(rows.size(), 2u);
     EXPECT_EQ(rows[0].at("a"), CsvValue(int32_t(1)));
+    EXPECT_EQ(rows[0].at("b"), CsvValue("x"));
     // A blank line right after the header is the one skipped: the first data row stays.
-    const auto kept = CSVReader::Read(Write("a,b\n\n1,x\n"), true);
+    const auto kept = CSVReader::Read(WriteLines("a,b\n\n1,x\n"), true);
     ASSERT_EQ(kept.size(), 1u);
-}
-
-TEST_F(CSVReaderTest, HeaderOnlyGivesNoRows) {
-    EXPECT_TRUE(CSVReader::Read(Write("a,b\n"), false).empty());
-    EXPECT_TRUE(CSVReader::Read(Write(""), false).empty());
-}
-
-TEST_F(CSVReaderTest, RowsOfTheWrongWidthAreLoggedAndReadAsFarAsTheyGo) {
+    EXPECT_EQ(kept[0].at("b"), CsvValue("x"));
+}
+
+TEST_P(CSVReaderLineBreakTest, LastRowNeedsNoLineBreak) {
+    const auto rows = CSVReader::Read(WriteLines("a,b\n1,x\n2,y"), false);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[1].at("a"), CsvValue(int32_t(2)));
+    EXPECT_EQ(rows[1].at("b"), CsvValue("y"));
+}
+
+TEST_P(CSVReaderLineBreakTest, LineBreakInsideQuotesEndsTheRow) {
+    // Quotes protect commas but not line breaks, so the quoted cell falls into two rows and the
+    // first of them has no second column.
+    const auto rows = CSVReader::Read(WriteLines("a,b\n\"x\ny\",z\n"), false);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].size(), 1u);
+    EXPECT_EQ(rows[0].at("a"), CsvValue("x"));
+    EXPECT_EQ(rows[1].at("a"), CsvValue("y"));
+    EXPECT_EQ(rows[1].at("b"), CsvValue("z"));
+}
+
+TEST_F(CSVReaderTest, LineBreaksMayBeMixedInOneTable) {
+    const auto rows = CSVReader::Read(Write("a,b\r\n1,x\n2,y\r3,z\n\r4,w"), false);
+    ASSERT_EQ(rows.size(), 4u);
+    EXPECT_EQ(rows[0].at("b"), CsvValue("x"));
+    EXPECT_EQ(rows[1].at("b"), CsvValue("y"));
+    EXPECT_EQ(rows[2].at("b"), CsvValue("z"));
+    EXPECT_EQ(rows[3].at("b"), CsvValue("w"));
+}
+
+TEST_P(CSVReaderLineBreakTest, HeaderOnlyGivesNoRows) {
+    EXPECT_TRUE(CSVReader::Read(WriteLines("a,b\n"), false).empty());
+    EXPECT_TRUE(CSVReader::Read(WriteLines("a,b"), false).empty());
+    EXPECT_TRUE(CSVReader::Read(WriteLines(""), false).empty());
+}
+
+TEST_P(CSVReaderLineBreakTest, RowsOfTheWrongWidthAreLoggedAndReadAsFarAsTheyGo) {
     eng::LogCapture capture;
-    const std::string path = Write("a,b,a\n1,2,3,4\n5,6\n7,8,9\n");
+    // The line numbers below also show that a break of two characters counts as one.
+    const std::string path = WriteLines("a,b,a\n1,2,3,4\n5,6\n7,8,9\n");
     const auto rows = CSVReader::Read(path, false);
     ASSERT_EQ(rows.size(), 3u);
     // The later of two columns named alike wins; cells past the last column are dropped.
@@ -141,7 +210,9 @@
         SCOPED_TRACE(line);
         EXPECT_EQ(strings(CSVReader::SplitCells(line)), split(line, cellBreak));
     }
-    for (std::string_view text : {"a\r\nb", "a\n\rb", "a\r\rb", "a\n\nb", "a\r\n\r\nb\n", "a\r"}) {
+    // In the last two texts the split depends on which two of the three characters form a pair.
+    for (std::string_view text : {"a\r\nb", "a\n\rb", "a\r\rb", "a\n\nb", "a\r\n\r\nb\n", "a\r",
+                                  "a\n\r\nb", "a\r\r\nb"}) {
         SCOPED_TRACE(text);
         EXPECT_EQ(strings(CSVReader::SplitLines(text)), split(text, lineBreak));
     }
